The two ways of reading a file, `readFile` and `Mapped`, each carry their own copy of the same opening steps. The text that reports a failed system call is also spelled out by hand at each place that needs it. Anyone changing how a file is opened, or how such a failure is worded, has to find and match the copies. Please have the opening and this error reporting each live in one place. The signatures, the error messages and the kinds of file that each reader accepts must stay as they are.

`readFile` and the `Mapped` constructor start with the same three statements. They open the path with `O_RDONLY | O_CLOEXEC`, declare a zeroed `struct stat`, and fail if either the open or the `fstat` went wrong. Only after that do they differ: `readFile` refuses a folder, while `Mapped` refuses anything that is not a regular file. The shared part also rests on a subtle point, which is that `fstat` must be skipped after a failed open so that `errno` still describes the open. Today `readFile` has a comment on this and `Mapped` does not.

The second repetition is the message. The expression that joins "cannot read ", the path, a colon and `std::strerror(errno)` stands in four places: both opening checks, the read loop and the `mmap` check. A fifth place, in `writeFile`, has the same shape with "cannot create " and the folder. Nothing ties these together, so a change of wording in one would leave the others behind.

The written-out expression has a small weakness too. C++ does not say whether the left part of the concatenation is built before `std::strerror(errno)` is evaluated, so a string allocation may come between the failed call and the read of `errno`. That is probably harmless in practice, but one function can settle it for all five places by copying `errno` into a local first. For this reason I make `failErrno` take the leading text as a `const char*` and the path by reference. If it took a finished string, every caller would build that string before `errno` was saved.

For the opening I add `openSource`, which returns a small struct, `Source`, holding the `io::Fd` and the `struct stat`. The alternative is to return only the descriptor and fill a `struct stat` through a reference parameter, but then each caller still has to declare the variable first. With the struct, a structured binding gives each reader `fd` and `st` in one line, under the names that the following code already uses. `io::Fd` can be moved but not copied, so `Source` can be returned by value and the descriptor keeps exactly one owner.

I leave the file type checks in the two readers. `readFile` deliberately takes more than regular files: a pipe passes its folder test, whereas `Mapped` needs something with a fixed size to map. Moving the check into `openSource` would need a flag or would narrow what `readFile` accepts, and the two messages differ as well. I also do not build `readFile` on top of `Mapped`, because that would lose pipes and bring back a copy out of a mapping.

The `mmap` check can become simpler at the same time. At present the result goes straight into `data_`, and on `MAP_FAILED` the member is set back to `nullptr` before the throw. That reset has no effect, since the destructor does not run for an object whose constructor throws. I keep the result in a local, test it, and assign `data_` only on success, so the member never holds `MAP_FAILED`. The descriptor still closes when the constructor returns, because the binding lives in the constructor's scope, so the comment about the mapping outliving it remains true.

Take the path `keys/missing.pem`, which does not exist. Under the present lines `open` gives -1, `fstat` is skipped, `errno` is `ENOENT`, and both readers throw "cannot read keys/missing.pem: No such file or directory" in the usual C locale. Under the new lines `openSource` takes the same branch, and `failErrno` puts the same text together from "cannot read ", the path and the saved value. For a folder named `out`, opening and `fstat` succeed both before and after. `readFile` then says "cannot read out: it is a folder" and `Mapped` says "cannot read out: not a regular file".

An empty regular file still passes through `openSource` with `st_size` 0, and `Mapped` returns before it reaches `mmap`. In the read loop, `EINTR` is handled before the failure test, so an interrupted read is retried as it is now. The comment above `fail` says that it never returns, which the code after each test relies on. `failErrno` has to give the same promise, so it is `[[noreturn]]` too and the comment names both.

Callers need no change: the release command parses manifests through `readFile`, and the sign and verify commands pass `Mapped(...).bytes()` straight on. A test should pin down the complete message for a missing path through both readers, and the two different messages for a folder. It should also check that an empty file gives empty contents either way, and that `writeFile` reports "cannot create " with the folder when a parent of the path is a regular file.

@@ -20,17 +20,35 @@
 namespace {
 
 // Reads files whole, either copied into a string or mapped for the life of an object, and replaces
-// files through GLib. Every system call's result is tested before its data is used, and fail never
-// returns, so the code after a test can rely on it.
+// files through GLib. Every system call's result is tested before its data is used, and neither
+// fail nor failErrno returns, so the code after a test can rely on it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Reports the system call that has just failed on path. errno is saved before any string is
+// built, since an allocation may change it.
+[[noreturn]] void failErrno(const char* what, const std::string& path) {
+  const int err = errno;
+  fail(what + path + ": " + std::strerror(err));
+}
+
+// A file open for reading, with what fstat says of it.
+struct Source {
+  io::Fd fd;
+  struct stat st {};
+};
+
+// Opens path whatever its type; the caller tests st for the types it can read.
+Source openSource(const std::string& path) {
+  Source src{io::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))};
+  // When open fails, fstat is skipped, so errno still tells why open failed.
+  if (!src.fd || fstat(src.fd.get(), &src.st) != 0) failErrno("cannot read ", path);
+  return src;
+}
 
 }  // namespace
 
 std::string readFile(const std::string& path) {
-  io::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  // When open fails, fstat is skipped, so errno still tells why open failed.
-  if (!fd || fstat(fd.get(), &st) != 0) fail("cannot read " + path + ": " + std::strerror(errno));
+  const auto [fd, st] = openSource(path);
   if (S_ISDIR(st.st_mode)) fail("cannot read " + path + ": it is a folder");
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));  // one allocation for a file that keeps its size
@@ -39,7 +57,7 @@
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot read " + path + ": " + std::strerror(errno));
+    if (n < 0) failErrno("cannot read ", path);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -49,7 +67,7 @@
 void writeFile(const std::string& path, std::string_view data, unsigned mode) {
   const std::string dir = std::filesystem::path(path).parent_path();
   if (!dir.empty() && g_mkdir_with_parents(dir.c_str(), 0755) != 0)
-    fail("cannot create " + dir + ": " + std::strerror(errno));
+    failErrno("cannot create ", dir);
   GError* raw = nullptr;
   // The length is passed explicitly, so data may hold zero bytes and needs no terminator.
   if (!g_file_set_contents_full(path.c_str(), data.data(), static_cast<gssize>(data.size()),
@@ -60,19 +78,15 @@
 }
 
 Mapped::Mapped(const std::string& path) {
-  io::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!fd || fstat(fd.get(), &st) != 0) fail("cannot read " + path + ": " + std::strerror(errno));
+  const auto [fd, st] = openSource(path);
   if (!S_ISREG(st.st_mode)) fail("cannot read " + path + ": not a regular file");
   size_ = static_cast<size_t>(st.st_size);
   // mmap refuses a length of 0, so an empty file must leave here.
   if (size_ == 0) return;  // nothing to map; bytes() is empty
   // The mapping outlives the descriptor, which closes when the constructor returns.
-  data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (data_ == MAP_FAILED) {
-    data_ = nullptr;
-    fail("cannot read " + path + ": " + std::strerror(errno));
-  }
+  void* const map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  if (map == MAP_FAILED) failErrno("cannot read ", path);
+  data_ = map;
 }
 
 Mapped::~Mapped() {
